Unzip takes a size limit, a cancel flag and a file mode, but these tests never pass the flag or the mode, and they try the limit only with data well past it. A limit that is one byte off, a cancelled unpacking that leaves a partial file, or a year file created with the wrong permissions would go unnoticed. Please cover the exact edge of the limit, cancelling with and without an earlier file in place, unpacking again afterwards, and the resulting permissions under different umasks. A flag that is not set must change no outcome of the hostile archives.

Unzip has three optional parameters after the archive and the target folder: maxBytes, cancel and fileMode. The calls in unzipKeepsOldFileOnFailure pass either no optional argument or only the limit. So the contract of cancel and fileMode rests on the comment in the header alone, and a change that breaks either of them gets past these tests.

The limit is tested, but loosely. The row "bomb over the cap" expects code 4 and the text that names 1 MiB, and its member is probably far larger than that. unzipKeepsOldFileOnFailure unpacks 4 MiB against 1 << 20. Both show that a limit exists, but neither shows where it lies. The header says that at most maxBytes are inflated and that a member which inflates further fails, so a member of exactly maxBytes has to succeed.

Two members make the difference concrete. One holds 1048576 bytes and the other 1048577, both against the limit of 1 MiB. If the program compared with >= where it needs >, the present rows would still pass, because their data is well beyond the limit either way. With the two new rows, the first member must come out whole with code 0, and the second must give code 4, the 1 MiB text and no file. A comparison that is off by one in either direction then fails one of them.

These two cases belong in the existing table, beside the bomb rows, and not in a function of their own. The table already has columns for the code, the text and the extracted content, so each case is one row and gets the same checks on what is left behind as its neighbours. The byte arrays are built in the row expressions, since nothing else needs them.

Cancelling has two situations worth separating. In the first, an earlier file of that name exists and has to survive. unzipKeepsOldFileOnFailure already has that setup, with "old" in x.dat and a 4 MiB member, so a cancelled call fits between the TooLarge failure and the final success. It uses DefaultUnzipCap, so the limit cannot be what stops it, and the expected code is UnzipError::Cancelled.

After that call I check the content of x.dat and also the folder's whole listing, hidden entries included. The header promises a temporary file in the target folder that is renamed only when complete. Comparing the content of x.dat alone would miss a temporary file that a cancelled run leaves behind. The listing has to hold x.dat and x.dat.zip, and it covers the preceding TooLarge failure as well, because both calls work in the same folder.

In the second situation no earlier file exists. There the folder must hold only the archive after the cancelled call, and the same archive must unpack once the flag is cleared. That gets its own function, unzipCancelled, with a 16 MiB member. It makes the cancelled call twice, so that a leftover of the first one would show, and then compares the whole content after the successful call.

In both tests the flag is set before the call starts. Setting it from a second thread while the inflation runs would be closer to real use, but the result would depend on timing: a fast machine could finish before the flag is seen, and the test would fail now and then without a defect. The header says the flag is noticed between two blocks of the inflation, so a flag that is set from the outset has to be noticed in a member of several megabytes. I am assuming here that a block is much smaller than 4 MiB, which is probably so.

A flag that is present but not set is the normal state of a fetch that nobody stops. It should give the same result as no flag at all, for good and for damaged archives. The cheapest way to cover this is to unpack each hostile archive once more at the end of unzipHostile with such a flag, and to compare the code, the reason and the content of 2009net.dat with the row's columns.

That second call comes after all the checks of the first. If it came before them, a successful second run could replace a bad result of the first and so weaken what the rows prove today. For rows that expect no file, extracted is empty, and readAll also gives an empty array for a file that cannot be opened, so one comparison serves both kinds of row. The limit has to be the same 1 MiB as the row texts name.

For the file mode, the header says that the member is created with fileMode less the umask. A test that relies on the umask of whoever runs it would be fragile, so the test sets it. The umask belongs to the whole process and a failed QCOMPARE returns from the slot at once, so it has to be restored by a destructor. WithUmask does that, and it sits in the anonymous namespace with the other test helpers.

With umask 022 and mode 0666 the file must get 644, and with umask 077 and mode 0644 it must get 600. Today neither combination is tried, so a program that ignores fileMode, or that sets the mode in a way that bypasses the umask, passes. The row with umask 0 and mode 0666 expects 666, which shows that the function removes no bits of its own accord. The modes are compared as octal text, because a failure that prints 420 and 384 is hard to read.

Each mode row then unpacks a second time without a mode, over the file that the first call made. This pins down the default of 0644, and it shows that the old file's permissions don't carry over to the new one. For the row with mode 0600 under umask 022, the first call gives 600 and the second 644. This follows from the temporary file being renamed over the target.

Two includes are needed: <atomic> for the flag, and <sys/stat.h> for umask and stat. The headers in use bring both in already, but the test should not depend on that once it uses them itself. The new slots go into the private slots list, since Qt Test runs only what is declared there. Only tests are concerned, and every expected value comes from the documented contract of Unzip or from the texts that the neighbouring rows already expect.

@@ -15,8 +15,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,31 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Everything in the folder, hidden entries included, so that a temporary file left behind shows.
+QStringList allEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// The permission bits in octal, as chmod takes them ("644"); empty when there is no such file.
+// Text, because a failed comparison of numbers would print them in decimal.
+QString permissionText(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QString::number(status.st_mode & 0777, 8);
+}
+
+// Runs with the given umask and restores the previous one afterwards, also when a failed check
+// returns early: the umask belongs to the whole process.
+struct WithUmask {
+    mode_t previous;
+    explicit WithUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~WithUmask() { ::umask(previous); }
+};
 
 } // namespace
 
@@ -72,6 +99,9 @@
     void unzipKeepsOldFileOnFailure();
     void unzipCapFromSettings_data();
     void unzipCapFromSettings();
+    void unzipCancelled();
+    void unzipFileMode_data();
+    void unzipFileMode();
     void monitorTicks();
     void demoProfileFile();
     void localWriteFailureReadsTheSame_data();
@@ -529,6 +559,12 @@
     *row("bomb over the cap") << QList<ZipMember>{{"2009net.dat", bomb}} << 0 << 4
                               << QStringLiteral("Разархивираният файл надхвърля 1 MiB.")
                               << QByteArray();
+    // The limit itself is still allowed; the first byte beyond it is not.
+    *row("exactly the cap") << QList<ZipMember>{{"2009net.dat", QByteArray(1 << 20, 'b')}} << 0 << 0
+                            << "" << QByteArray(1 << 20, 'b');
+    *row("one byte over the cap")
+        << QList<ZipMember>{{"2009net.dat", QByteArray((1 << 20) + 1, 'b')}} << 0 << 4
+        << QStringLiteral("Разархивираният файл надхвърля 1 MiB.") << QByteArray();
     *row("bomb in a skipped member")
         << QList<ZipMember>{{"other.dat", bomb}, {"2009net.dat", text}} << 0 << 0 << "" << text;
 }
@@ -594,6 +630,15 @@
     // Would reveal "../escape.dat", which would land beside the working folder.
     QCOMPARE(outside, (QStringList{"2009net.dat.zip", "work"}));
     QVERIFY(!QFile::exists("/tmp/kelmora-absolute.dat"));
+
+    // Once more with a cancel flag that nobody sets: it must not change the outcome. This comes
+    // last, so that the checks above speak for the first run alone.
+    const std::atomic<bool> notCancelled{false};
+    const Result<> watched = Unzip(archive, work, qint64(1) << 20, &notCancelled);
+    QCOMPARE(watched.failure().code, error);
+    QCOMPARE(watched.why(), cause);
+    // readAll gives an empty array for a missing file, which is what an empty "extracted" means.
+    QCOMPARE(readAll(work + "/2009net.dat"), extracted);
 }
 
 void TstRetrievalUnits::unzipKeepsOldFileOnFailure()
@@ -606,6 +651,14 @@
     // may therefore be replaced only once the whole member has been unpacked.
     QCOMPARE(Unzip(archive, dir.path(), 1 << 20).failure().code, int(UnzipError::TooLarge));
     QCOMPARE(readAll(dir.filePath("x.dat")), QByteArray("old"));
+    // Cancelling spares the old file as well. The default limit is wide enough for the member, so
+    // only the flag can end this run.
+    const std::atomic<bool> cancelled{true};
+    QCOMPARE(Unzip(archive, dir.path(), DefaultUnzipCap, &cancelled).failure().code,
+             int(UnzipError::Cancelled));
+    QCOMPARE(readAll(dir.filePath("x.dat")), QByteArray("old"));
+    // Neither failure has left a temporary file.
+    QCOMPARE(allEntries(dir.path()), (QStringList{"x.dat", "x.dat.zip"}));
     // The same archive without an explicit limit fits, and now the old three bytes do give way.
     QVERIFY(Unzip(archive, dir.path()).ok());
     QCOMPARE(readAll(dir.filePath("x.dat")).size(), 4 << 20);
@@ -653,6 +706,75 @@
     QCOMPARE(CapText(UnzipCapSetting()), text);
     // Cleared again so that later tests see the default limit.
     QSettings(QSettings::UserScope, "kelmora", "kelmora").remove("Kelmora/UnzipLimit");
+}
+
+// Cancelling where no earlier file exists: nothing of the member stays, and the archive can be
+// unpacked later. The flag is set before the call, because setting it from another thread would
+// make the result depend on timing.
+void TstRetrievalUnits::unzipCancelled()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString archive = dir.filePath("2009net.dat.zip");
+    // Large enough to be inflated in several blocks, between which the flag is looked at.
+    const QByteArray data(16 << 20, 'n');
+    QVERIFY(writeZip(archive, {{"2009net.dat", data}}));
+
+    std::atomic<bool> cancel{true};
+    // Twice, so that a leftover of the first run would show in the second one too.
+    for (int run = 0; run < 2; ++run) {
+        const Result<> stopped = Unzip(archive, dir.path(), DefaultUnzipCap, &cancel);
+        QVERIFY(!stopped.ok());
+        QCOMPARE(stopped.failure().code, int(UnzipError::Cancelled));
+        QCOMPARE(allEntries(dir.path()), QStringList{"2009net.dat.zip"});
+    }
+
+    cancel = false;
+    const Result<> complete = Unzip(archive, dir.path(), DefaultUnzipCap, &cancel);
+    QVERIFY2(complete.ok(), qPrintable(complete.why()));
+    QCOMPARE(readAll(dir.filePath("2009net.dat")), data);
+    QCOMPARE(allEntries(dir.path()), (QStringList{"2009net.dat", "2009net.dat.zip"}));
+}
+
+// The file gets the requested mode less the umask, as any newly created file does.
+void TstRetrievalUnits::unzipFileMode_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("permissions"); // with the mode passed
+    QTest::addColumn<QString>("byDefault");   // without one: 0644 less the umask
+    QTest::newRow("usual mode and umask") << 022 << 0644 << "644"
+                                          << "644";
+    QTest::newRow("umask takes the write bits") << 022 << 0666 << "644"
+                                                << "644";
+    QTest::newRow("owner only") << 022 << 0600 << "600"
+                                << "644";
+    // With nothing masked, the function must not take bits away on its own.
+    QTest::newRow("no umask") << 0 << 0666 << "666"
+                              << "644";
+    QTest::newRow("strict umask") << 077 << 0644 << "600"
+                                  << "600";
+}
+
+void TstRetrievalUnits::unzipFileMode()
+{
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    QFETCH(QString, permissions);
+    QFETCH(QString, byDefault);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString archive = dir.filePath("2009net.dat.zip");
+    const QString target = dir.filePath("2009net.dat");
+    QVERIFY(writeZip(archive, {{"2009net.dat", "text"}}));
+
+    WithUmask with{mode_t(mask)};
+    QVERIFY(Unzip(archive, dir.path(), DefaultUnzipCap, nullptr, mode).ok());
+    QCOMPARE(permissionText(target), permissions);
+    // Over the file just made: the new file replaces it, so the old permissions don't carry over.
+    QVERIFY(Unzip(archive, dir.path()).ok());
+    QCOMPARE(permissionText(target), byDefault);
+    QCOMPARE(readAll(target), QByteArray("text"));
 }
 
 void TstRetrievalUnits::monitorTicks()
